The sample-rate tests for the hosted VST3 bundle only ever process blocks exactly as long as the block size the plug-in was prepared with. Real hosts treat that size as a maximum and often pass shorter blocks whose length changes from call to call, so a fault that shows only then goes unnoticed. We want each tested rate to also run with block lengths that vary below the prepared size, over the same amount of noise and still in its own child process. The existing cases should keep their names and input. A non-finite result should also report the length of the failing block.

The helper prepareAndProcessThroughJuceHostingAt creates an instance for each of the block sizes 1, 512 and 4096 and processes noise in a loop that runs numBlocks times. Each pass fills blockSize samples per channel, calls processBlock on the whole buffer and checks that many samples for finiteness. The length given to processBlock therefore always equals the size the instance was created with. Nothing in that loop can produce a shorter block.

That is a gap for a test whose purpose is to drive the plug-in as a host would. In the JUCE and VST3 model, the prepared block size is an upper bound, and hosts split blocks at loop points or automation changes. A processor that sizes internal buffers or steps a resampler on the assumption of constant lengths could pass every present case and still misbehave in a session. I have no sign that this plug-in does so, but the present cases would not reveal it if it did.

I want the same helper to support both ways of feeding, chosen by an argument, rather than a second helper. The scan, instance creation, preparation and finiteness check are the same for both, and a copy would soon drift apart. A small enum, BlockLengths, with the values full and varying reads better at the call site than a bare bool. I leave out a default argument, so each test states which pattern it runs.

For the varying pattern, each length comes from 1 + random.nextInt (blockSize), which gives values from 1 to blockSize inclusive. The generator already has the fixed seed 3, so the sequence of lengths is the same on every run and a failure can be reproduced. In the full pattern I draw no length at all. The generator is then consumed only by the samples, as today, and the existing cases receive exactly the noise they receive now.

Keeping a fixed count of blocks would be wrong for varying lengths, because the average block would be about half the prepared size and the run would cover about half the audio. I therefore count samples instead, starting from numBlocks * blockSize and subtracting each block's length. The last varying block is clipped with juce::jmin to what remains, so both patterns process the same total. With full blocks the loop still runs exactly numBlocks times, because the total is a whole multiple of blockSize.

Take 1234567.8 Hz with a block size of 512. The present lines give 390 blocks of 512 samples, which is 199680 samples per channel. With BlockLengths::full the new loop makes the same 390 calls. With BlockLengths::varying it covers the same 199680 samples in blocks of 1 to 512, so roughly 780 calls are to be expected. At 1000 Hz with a block size of 4096, numBlocks is raised to 8, so the total is 32768 samples, and varying lengths split that into at least 8 blocks, more likely around 16.

The shorter block has to reach processBlock as a buffer whose own sample count is the shorter length. I keep the existing buffer as storage and build a juce::AudioBuffer over its write pointers with numSamples samples. Such a view refers to the same memory, so the samples are not copied and the storage is not resized between calls. Filling and checking both go through the view, so the check covers exactly the samples that the call was asked to produce and never stale ones beyond them.

A prepared size of 1 is an edge case, since the only possible length is 1. Running it in the varying pattern would repeat the full run with one call per sample, which at the highest rates means up to 200000 calls that prove nothing new. I skip that size when the lengths vary, and the helper's comment has to say so, because its present wording promises each block size. The full pattern still covers all three sizes.

The new test belongs in the same parameterised fixture, Vst3HostSampleRate, instead of a combined parameter of rate and pattern. A combined parameter would change the names of the present cases, and a test filter somewhere may depend on them. A second TEST_P picks up the same rates, and each case gets its own child process through EXPECT_EXIT, so a crash with short blocks fails separately from one with full blocks. The cost is a longer suite, which the skipped size keeps in check.

The message on std::cerr also has to grow. Today it names the rate and blockSize, which was enough while every block had that length. With varying lengths the failing call may have been much shorter, so I append numSamples to the existing text. What the new cases should pin down is the same as before: finite output on both channels and a child that exits with 0. I do not compare the two patterns' output sample by sample, because nothing here says that the plug-in's result is independent of how the input is split.

@@ -3,8 +3,8 @@
  * identity the scan reports, seventeen parameters with their defaults and text, audio processing,
  * and state carried into a second instance. The Vst3Host fixture scans the bundle before each test
  * and keeps its single description, which load() turns into fresh instances. The sample-rate cases
- * run prepareAndProcessThroughJuceHostingAt in a child process per rate, so a crash at one rate
- * fails only that case.
+ * run prepareAndProcessThroughJuceHostingAt in a child process per rate, once with full blocks and
+ * once with blocks of varying length, so a crash at one rate fails only that case.
  */
 #include <gtest/gtest.h>
 
@@ -161,9 +161,17 @@
 }
 
 //==============================================================================
+/** How long the processed blocks are, compared with the block size the plug-in is prepared with. */
+enum class BlockLengths
+{
+    full, // every block has the prepared size
+    varying // each block has its own length, from one sample up to the prepared size
+};
+
 /** Loads the bundle through JUCE's hosting, prepares at the rate with each block size and
-    processes about half a second of noise; false (and a message) at the first problem. */
-bool prepareAndProcessThroughJuceHostingAt (double rate)
+    processes about half a second of noise in blocks of the given lengths; false (and a message)
+    at the first problem. Varying lengths leave out the block size of 1. */
+bool prepareAndProcessThroughJuceHostingAt (double rate, BlockLengths lengths)
 {
     juce::AudioPluginFormatManager formats;
     formats.addFormat (new juce::VST3PluginFormat());
@@ -178,6 +186,10 @@
 
     for (const auto blockSize : { 1, 512, 4096 })
     {
+        // One sample cannot get any shorter, so this would only repeat the run with full blocks.
+        if (lengths == BlockLengths::varying && blockSize == 1)
+            continue;
+
         juce::String error;
         auto plugin = formats.createPluginInstance (*found[0], rate, blockSize, error);
 
@@ -197,19 +209,32 @@
         // 512 it is 390.
         const auto numBlocks = juce::jmax (8, (int) (0.5 * juce::jmin (rate, 400000.0) / blockSize));
 
-        for (int b = 0; b < numBlocks; ++b)
+        // Counted in samples, so that varying lengths cover as much noise as full blocks do.
+        int samplesLeft = numBlocks * blockSize;
+
+        while (samplesLeft > 0)
         {
+            // No length is drawn for full blocks, so their noise depends on the seed alone.
+            const int numSamples = lengths == BlockLengths::full
+                                       ? blockSize
+                                       : juce::jmin (samplesLeft, 1 + random.nextInt (blockSize));
+            samplesLeft -= numSamples;
+
+            // Refers to the start of the buffer's own memory; nothing is copied.
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, numSamples);
+
             for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < blockSize; ++i)
-                    buffer.setSample (ch, i, 0.5f * (2.0f * random.nextFloat() - 1.0f));
-
-            plugin->processBlock (buffer, midi);
+                for (int i = 0; i < numSamples; ++i)
+                    block.setSample (ch, i, 0.5f * (2.0f * random.nextFloat() - 1.0f));
+
+            plugin->processBlock (block, midi);
 
             for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < blockSize; ++i)
-                    if (! std::isfinite (buffer.getSample (ch, i)))
+                for (int i = 0; i < numSamples; ++i)
+                    if (! std::isfinite (block.getSample (ch, i)))
                     {
-                        std::cerr << "non-finite output at " << rate << " Hz, blocks of " << blockSize << std::endl;
+                        std::cerr << "non-finite output at " << rate << " Hz, blocks of " << blockSize
+                                  << ", this one of " << numSamples << " samples" << std::endl;
                         return false;
                     }
         }
@@ -234,7 +259,15 @@
     const auto rate = GetParam();
     // The child exits with 0 only when every block size passed; the empty pattern places no demand
     // on stderr.
-    EXPECT_EXIT ({ std::exit (prepareAndProcessThroughJuceHostingAt (rate) ? 0 : 1); }, ::testing::ExitedWithCode (0), "") << rate;
+    EXPECT_EXIT ({ std::exit (prepareAndProcessThroughJuceHostingAt (rate, BlockLengths::full) ? 0 : 1); }, ::testing::ExitedWithCode (0), "") << rate;
+}
+
+// The prepared block size is only a maximum: hosts split blocks, at loop points for instance, so
+// the length may change from one call to the next.
+TEST_P (Vst3HostSampleRate, ProcessesBlocksOfVaryingLengthFinitely)
+{
+    const auto rate = GetParam();
+    EXPECT_EXIT ({ std::exit (prepareAndProcessThroughJuceHostingAt (rate, BlockLengths::varying) ? 0 : 1); }, ::testing::ExitedWithCode (0), "") << rate;
 }
 
 // Four decimals with the dot replaced give names gtest accepts, so 1234.5678 becomes
